`PowerHeroLook::of` is hard to maintain. Connected and disconnected repeat the same shadow, ring, button and spring values, and connecting and disconnecting repeat their own shared set. A restyle of the steady or the moving look therefore has to be typed twice, and one missed copy makes two states drift apart unnoticed. The breathing step arithmetic also sits in the middle of the same long function. Each shared value should be stated once per pair, each state should show what is particular to it, and the step count should stand apart. Every resulting look must stay exactly as it is.

`PowerHeroLook::of` does two jobs in one body. A switch over `VpnConnectionState` assigns the visual fields by hand for each of the four states, and after the accent is set, a block of arithmetic turns the swing ranges into `breathingSteps`. Both parts give sensible values today. The trouble is how those values are written down, because the function hides which of them belong to one state and which belong to a kind of state.

The four states fall into two pairs. Connected and disconnected both assign an `orbitTurnMs` of 1050, a disc shadow of 0.26 at radius 12, an `orbitArcOpacity` of 0, the `steadyRing` colour at width 7, a button shadow of 0.34 at radius 12, a `buttonScale` of 1.0, and a spring of 0.24 s with a damping fraction of 0.85. That is eleven assignments, written out twice with identical numbers.

Connecting and disconnecting form the other pair. Both assign a disc fill of 0.1, a disc shadow of 0.34 at radius 20, an `orbitArcOpacity` of 0.96, the `movingRing` colour at width 8, and a button shadow of 0.42 at radius 18. That is eight more assignments, also written twice. Only the two ring colours are already stated once, as local constants above the switch.

The cost shows up at the next restyle. If someone narrows the steady ring from 7 to 6.5 in the connected case and misses the disconnected one, the code compiles and the control changes its ring width between two states that are meant to look alike. Nothing in the switch says that the two numbers belong together, so a reviewer has to compare the cases field by field to notice it.

My solution is one helper per pair, `setSteadyLayers` and `setMovingLayers`, each filling the shared fields of a `PowerHeroLook&`. Every case calls the helper for its pair and then sets its own values. What remains in a case is what makes that state different: its texts, its swing duration, its scale and opacity ranges, and the few fields on which the pair disagrees.

The existing code suggests another way: a `moving` flag computed before the switch, with the shared fields chosen by conditional expressions, much as the accent is chosen from `connected`. I decide against it. Eight or more ternaries in a row are harder to read than two plain blocks, and a state added later would fall silently into whichever side the flag's condition leaves it on. With a call inside each case, the author of a new case has to choose a helper deliberately.

I also consider stacking the case labels, so that connected and disconnected share one body. That would need a second branch inside the body for the texts and the swing ranges, which puts the distinction back in a worse place. A static array of complete looks is no better, because it would still spell out every shared value in each row unless the rows were built from common parts.

The pairs are not perfectly uniform, so the split has to follow the actual numbers. The disc fill is 0.16 when connected and 0.1 when disconnected, so it stays in those two cases, while both moving states use 0.1 and it can go into `setMovingLayers`. The orbit turn is the reverse: 1050 in both steady states, but 1050 against 1450 in the moving ones. The button scale and the spring also differ between connecting and disconnecting, with 1.02 and 0.32 s at 0.68 against 0.985 and 0.36 s at 0.78, so those stay in their cases.

The order of assignment matters a little now. If a case set one of its own fields first and the helper also wrote that field, the helper would win. I keep the two sets of fields disjoint, so there is no such clash today, and I place each call ahead of the disc and halo ranges. A later override of a shared value then reads naturally as an assignment below the call.

The step count moves into its own function, `breathingStepsFor`, with its formula and its worked example unchanged. It depends on one thing that is easy to miss: besides the swing ranges it reads `look.accent`, whose brightest channel scales `haloShades`. The accent is assigned after the switch, so the call has to come after that assignment. I state this both at the function and at the call.

Connected shows why that matters. The disc travels 111 × 0.035, about 3.89 px, which gives about 7.8 half-pixel steps. The halo travels 4.58 px, which gives about 9.2, and the green accent gives about 18.5 shades. The present code rounds the largest up to 19, and so does the new function. Called before the accent is set, it would see a default `QColor` with all channels at zero, lose the shade term and return 10.

For a complete input, `of(VpnConnectionState::connected, false)` today gives a disc shadow radius of 12, a ring width of 7, a button scale of 1.0 and a spring of 0.24 at 0.85. Under the new code these values come from `setSteadyLayers`, while the case itself supplies the fill of 0.16 and the 0.99 to 1.025 pulse range. `of(VpnConnectionState::disconnecting, true)` still gives an orbit turn of 1450 and a button scale of 0.985 from its case, with the ring width of 8 and the 0.42 button shadow now coming from `setMovingLayers`.

Callers should notice nothing. The presenter feeds `springResponseSeconds` and `springDampingFraction` to `qtSpringSteps`, and both fields keep their values in every state. The helpers live in an unnamed namespace, so the header needs no new declaration. The ring colours are built from the same `srgb` and `withOpacity` arguments as before, and each call now builds only the one it uses. The opening comment of the file speaks of a fixed per-state table, which no longer describes the function well, so it has to be reworded.

A test should pin down the complete look for all four states, since a value dropped while gathering the shared ones would fall back to its member default and still compile. The fields on which a pair disagrees deserve explicit checks: the fill of 0.16 against 0.1, the orbit turn of 1050 against 1450, and the two moving springs. A check that connected yields 19 breathing steps would also catch a step count taken before the accent is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the power control's look for each tunnel state and turns a platform spring into Qt
- * SpringAnimation constants. of() fills the fields from a fixed per-state table. It then derives
+ * SpringAnimation constants. of() sets each state's own values and takes what the two steady
+ * states, or the two moving ones, have in common from one helper per pair. It then derives
  * the accent, the breathing step count from the chosen ranges, the accessibility label, the
  * spinner flag and the label identity. qtSpringSteps makes the 16 ms step recurrence decay and
  * swing at the spring's own rates.
@@ -39,115 +40,40 @@
     return QColor(48, 209, 88);
 }
 
-PowerHeroLook PowerHeroLook::of(VpnConnectionState state, bool busy) {
-    using KIVTheme::kivCyan;
-    using KIVTheme::srgb;
-    using KIVTheme::withOpacity;
-    // The steady ring goes to connected and disconnected, the cyan one at 0.92 opacity to the two
-    // moving states.
-    const QColor steadyRing = srgb(0.207, 0.902, 0.957);
-    const QColor movingRing = withOpacity(kivCyan(), 0.92);
+namespace {
 
-    PowerHeroLook look;
-    switch (state) {
-    case VpnConnectionState::connected:
-        look.title = QStringLiteral("Отключить");
-        look.subtitle = QStringLiteral("VPN активен");
-        look.swingMs = 1900;
-        look.orbitTurnMs = 1050;
-        look.discFillOpacity = 0.16;
-        look.discShadowOpacity = 0.26;
-        look.discShadowRadius = 12;
-        look.pulseScaleAtRest = 0.99;
-        look.pulseScaleSwung = 1.025;
-        look.haloScaleAtRest = 1.0;
-        look.haloScaleSwung = 1.04;
-        look.haloOpacityAtRest = 0.38;
-        look.haloOpacitySwung = 0.64;
-        look.orbitArcOpacity = 0;
-        look.ringColor = steadyRing;
-        look.ringWidth = 7;
-        look.buttonShadowOpacity = 0.34;
-        look.buttonShadowRadius = 12;
-        look.buttonScale = 1.0;
-        look.springResponseSeconds = 0.24;
-        look.springDampingFraction = 0.85;
-        break;
-    case VpnConnectionState::connecting:
-        look.title = QStringLiteral("Отменить");
-        look.subtitle = QStringLiteral("Ждем handshake");
-        look.swingMs = 820;
-        look.orbitTurnMs = 1050;
-        look.discFillOpacity = 0.1;
-        look.discShadowOpacity = 0.34;
-        look.discShadowRadius = 20;
-        look.pulseScaleAtRest = 0.97;
-        look.pulseScaleSwung = 1.055;
-        look.haloScaleAtRest = 0.98;
-        look.haloScaleSwung = 1.08;
-        look.haloOpacityAtRest = 0.34;
-        look.haloOpacitySwung = 0.86;
-        look.orbitArcOpacity = 0.96;
-        look.ringColor = movingRing;
-        look.ringWidth = 8;
-        look.buttonShadowOpacity = 0.42;
-        look.buttonShadowRadius = 18;
-        look.buttonScale = 1.02;
-        look.springResponseSeconds = 0.32;
-        look.springDampingFraction = 0.68;
-        break;
-    case VpnConnectionState::disconnecting:
-        look.title = QStringLiteral("Подключить");
-        look.subtitle = QStringLiteral("Завершаем");
-        look.swingMs = 1050;
-        look.orbitTurnMs = 1450;
-        look.discFillOpacity = 0.1;
-        look.discShadowOpacity = 0.34;
-        look.discShadowRadius = 20;
-        // The other way round: smaller and fainter with `pulse` true.
-        look.pulseScaleAtRest = 1.045;
-        look.pulseScaleSwung = 0.985;
-        look.haloScaleAtRest = 1.1;
-        look.haloScaleSwung = 1.02;
-        look.haloOpacityAtRest = 0.84;
-        look.haloOpacitySwung = 0.52;
-        look.orbitArcOpacity = 0.96;
-        look.ringColor = movingRing;
-        look.ringWidth = 8;
-        look.buttonShadowOpacity = 0.42;
-        look.buttonShadowRadius = 18;
-        look.buttonScale = 0.985;
-        look.springResponseSeconds = 0.36;
-        look.springDampingFraction = 0.78;
-        break;
-    case VpnConnectionState::disconnected:
-        look.title = QStringLiteral("Подключить");
-        look.subtitle = QStringLiteral("VPN выключен");
-        look.swingMs = 2400;
-        look.orbitTurnMs = 1050;
-        look.discFillOpacity = 0.1;
-        look.discShadowOpacity = 0.26;
-        look.discShadowRadius = 12;
-        look.pulseScaleAtRest = 0.985;
-        look.pulseScaleSwung = 1.01;
-        look.haloScaleAtRest = 0.99;
-        look.haloScaleSwung = 1.03;
-        look.haloOpacityAtRest = 0.22;
-        look.haloOpacitySwung = 0.34;
-        look.orbitArcOpacity = 0;
-        look.ringColor = steadyRing;
-        look.ringWidth = 7;
-        look.buttonShadowOpacity = 0.34;
-        look.buttonShadowRadius = 12;
-        look.buttonScale = 1.0;
-        look.springResponseSeconds = 0.24;
-        look.springDampingFraction = 0.85;
-        break;
-    }
-    const bool connected = state == VpnConnectionState::connected;
-    // The accent is set after the switch because every state but connected shares the same cyan.
-    look.accent = connected ? powerHeroSystemGreen() : kivCyan();
+// What connected and disconnected have in common: no orbit arc, the opaque ring, the lighter
+// shadows, and the button at its own size on the shorter spring.
+void setSteadyLayers(PowerHeroLook& look) {
+    look.orbitTurnMs = 1050;
+    look.discShadowOpacity = 0.26;
+    look.discShadowRadius = 12;
+    look.orbitArcOpacity = 0;
+    look.ringColor = KIVTheme::srgb(0.207, 0.902, 0.957);
+    look.ringWidth = 7;
+    look.buttonShadowOpacity = 0.34;
+    look.buttonShadowRadius = 12;
+    look.buttonScale = 1.0;
+    look.springResponseSeconds = 0.24;
+    look.springDampingFraction = 0.85;
+}
 
+// What connecting and disconnecting have in common: the orbit arc, the wider cyan ring at 0.92
+// opacity and the stronger shadows. Their orbit turn, button scale and spring differ.
+void setMovingLayers(PowerHeroLook& look) {
+    look.discFillOpacity = 0.1;
+    look.discShadowOpacity = 0.34;
+    look.discShadowRadius = 20;
+    look.orbitArcOpacity = 0.96;
+    look.ringColor = KIVTheme::withOpacity(KIVTheme::kivCyan(), 0.92);
+    look.ringWidth = 8;
+    look.buttonShadowOpacity = 0.42;
+    look.buttonShadowRadius = 18;
+}
+
+// The steps to one swing of the breathing. Reads the swing ranges and the accent of `look`, so
+// both must be set before the call.
+int breathingStepsFor(const PowerHeroLook& look) {
     // The disc's edge lies 111 from the centre, the halo's 114.5; the halo is the accent at a
     // third of its opacity (0.34), so a change of opacity changes its brightest channel by that much.
     const double discTravel = 111 * std::abs(look.pulseScaleSwung - look.pulseScaleAtRest);
@@ -158,7 +84,82 @@
     // 3.89 px, giving 7.8 steps; the halo moves 114.5 × 0.04 = 4.58 px, giving 9.2 steps; the halo
     // shades are 255 × 0.34 × 0.82 × 0.26 ≈ 18.5. The largest, rounded up, is 19 steps. The outer
     // max keeps at least 1 when nothing swings.
-    look.breathingSteps = std::max(1, int(std::ceil(std::max({discTravel / 0.5, haloTravel / 0.5, haloShades}))));
+    return std::max(1, int(std::ceil(std::max({discTravel / 0.5, haloTravel / 0.5, haloShades}))));
+}
+
+}  // namespace
+
+PowerHeroLook PowerHeroLook::of(VpnConnectionState state, bool busy) {
+    using KIVTheme::kivCyan;
+
+    PowerHeroLook look;
+    switch (state) {
+    case VpnConnectionState::connected:
+        look.title = QStringLiteral("Отключить");
+        look.subtitle = QStringLiteral("VPN активен");
+        look.swingMs = 1900;
+        setSteadyLayers(look);
+        look.discFillOpacity = 0.16;
+        look.pulseScaleAtRest = 0.99;
+        look.pulseScaleSwung = 1.025;
+        look.haloScaleAtRest = 1.0;
+        look.haloScaleSwung = 1.04;
+        look.haloOpacityAtRest = 0.38;
+        look.haloOpacitySwung = 0.64;
+        break;
+    case VpnConnectionState::connecting:
+        look.title = QStringLiteral("Отменить");
+        look.subtitle = QStringLiteral("Ждем handshake");
+        look.swingMs = 820;
+        look.orbitTurnMs = 1050;
+        setMovingLayers(look);
+        look.pulseScaleAtRest = 0.97;
+        look.pulseScaleSwung = 1.055;
+        look.haloScaleAtRest = 0.98;
+        look.haloScaleSwung = 1.08;
+        look.haloOpacityAtRest = 0.34;
+        look.haloOpacitySwung = 0.86;
+        look.buttonScale = 1.02;
+        look.springResponseSeconds = 0.32;
+        look.springDampingFraction = 0.68;
+        break;
+    case VpnConnectionState::disconnecting:
+        look.title = QStringLiteral("Подключить");
+        look.subtitle = QStringLiteral("Завершаем");
+        look.swingMs = 1050;
+        look.orbitTurnMs = 1450;
+        setMovingLayers(look);
+        // The other way round: smaller and fainter with `pulse` true.
+        look.pulseScaleAtRest = 1.045;
+        look.pulseScaleSwung = 0.985;
+        look.haloScaleAtRest = 1.1;
+        look.haloScaleSwung = 1.02;
+        look.haloOpacityAtRest = 0.84;
+        look.haloOpacitySwung = 0.52;
+        look.buttonScale = 0.985;
+        look.springResponseSeconds = 0.36;
+        look.springDampingFraction = 0.78;
+        break;
+    case VpnConnectionState::disconnected:
+        look.title = QStringLiteral("Подключить");
+        look.subtitle = QStringLiteral("VPN выключен");
+        look.swingMs = 2400;
+        setSteadyLayers(look);
+        look.discFillOpacity = 0.1;
+        look.pulseScaleAtRest = 0.985;
+        look.pulseScaleSwung = 1.01;
+        look.haloScaleAtRest = 0.99;
+        look.haloScaleSwung = 1.03;
+        look.haloOpacityAtRest = 0.22;
+        look.haloOpacitySwung = 0.34;
+        break;
+    }
+    const bool connected = state == VpnConnectionState::connected;
+    // The accent is set after the switch because every state but connected shares the same cyan.
+    look.accent = connected ? powerHeroSystemGreen() : kivCyan();
+
+    // After the accent, whose brightest channel the count reads.
+    look.breathingSteps = breathingStepsFor(look);
     look.accessibilityLabel = connected ? QStringLiteral("Отключить VPN") : QStringLiteral("Подключить VPN");
     look.showsSpinner = busy;
     // Both the state and busy go into the identity, so a change of either one swaps the label
